The start-up script tests check too little once the data tables are read but no level exists. That case tries just three routines and compares only the first line of the error, so a wrong reason would pass, as would a call that changed the player before it was refused. Neither that case nor the one before the tables are read checks that the script stops at the refused call. Please run the level routines from the early test in both situations, check the full error text and that the script stops there, and check that the player's position and hit points stay unchanged without a level.

Two tests cover the same refusal with very different strictness. The early test goes through a long list of calls and compares the report up to its stack trace, including the reason "there is no level yet." The test with the tables read tries only passwall, fire_ball and teleport_player, and it compares the result of fails() with a single line. That second situation deserves the same care, because the tables are in place there and the missing level is the one thing that should stop a call.

The weak comparison comes from fails(), which returns only the first line of the only report. For passwall(1, 1) the present check expects "error: error in function 'passwall'." and nothing more. If the second line gave some unrelated reason, such as a bad argument, the test would still pass. With the new check the expected text for the same call is that line followed by "     there is no level yet.", so a wrong reason fails in both situations.

Neither test shows that the call really ends the script. The comment above the early test says that these routines end in a script error, yet its loop only counts one report and compares its text. A binding that reported the problem and then returned normally would satisfy both. I append an assignment of 'went on' to result after each call and expect script_run to give "nil". It clears result first, so a refused passwall(1, 1) leaves "nil", while a call that merely reports and returns would give "went on".

I put these checks into one free function, expect_no_level, which both tests call. The two fixtures have different bases, and their run() helpers behave differently: the one in ScriptWorld expects that no report is made, so it cannot serve a call that must fail. The free functions script_run, script_reports and exec_lua work with either fixture, so one helper is enough. It empties reports before running the snippet, which means the count of one belongs to that call alone.

The list of calls has to be shared as well, otherwise the second test would need a copy that drifts from the first. I make it the return value of level_calls(), a std::vector<cptr>, which is why the file now includes <vector>. A namespace-level array would also work, but it would re-indent every entry for no benefit. The function keeps the entries as they stand, apart from the ones that do not belong to the level.

Those are check_experience, gain_exp, lose_exp, take_hit and take_sanity_hit. They work on the player's record, and today's test with the tables read makes no claim about them. They are probably refused there by the same condition, but neither that test nor its comment says so, and I do not want a new expectation to rest on a guess. They therefore stay in the early test, in a short loop of their own, and they get the same full-text check and the new check that the script stops.

For the wider list with the tables read, I rely on the comment that says the level's routines still refuse, and on the early test, which zeroes the level's size and gets this same reason. The condition behind the message is therefore probably the missing level and not the missing tables. That is an inference about the bindings, so the first run of the extended test is what has to confirm it for calls such as fire_ball_beam, which that test does not try today.

A refusal should also come before any work is done. In the second situation there is a real character, because the fixture prepares a small level before the test sets cur_hgt and cur_wid to 0. I save py, px and p_ptr->chp before the loop and compare them after each call. A teleport_player(5) that moved the player and only then raised its error would pass today and would fail on py or px. The hit points serve the same purpose for the routines that can hurt the player. I compare inside the loop, under SCOPED_TRACE, so that a failure names the first call that did the damage.

The restoration of cur_hgt and cur_wid at the end of that test needs attention, because the helper contains an ASSERT_EQ on the number of reports. A fatal assertion returns only from the function it stands in, here expect_no_level, so the test body goes on and still puts the level's size back. Moving the save and restore into a SetUp and TearDown pair would be needed only if the body itself held a fatal assertion, and it does not. The same property means that, in the early test, a wrong report count for one call no longer hides the calls after it.

No check is lost on the way. The full text contains the first line that the second test compared before, and its three calls are still in the shared list, except that teleport_player is now called with 1 instead of 5. The argument should not matter to a routine that refuses before it starts. The opening comment of the file speaks only of the time before any data file is read, so I widen it to mention the time before a level is made. The comment on ScriptNoLevel gains the promise about the player.

@@ -1,6 +1,8 @@
-// Scripts run at start-up, before any data file is read: what the bindings
-// give them then, and what the debug library still lets them reach.
+// Scripts run at start-up, before any data file is read, or before a level is
+// made: what the bindings give them then, and what the debug library still
+// lets them reach.
 #include <string>
+#include <vector>
 
 #include "map/cave.h"
 #include "player/player.h"
@@ -8,6 +10,20 @@
 #include "script_world.h"
 
 namespace {
+
+// Runs a call that must be refused for want of a level: one report with the
+// reason, and the script goes no further than the call.
+void expect_no_level(const std::string &code)
+{
+	SCOPED_TRACE(code);
+	exec_lua("reports = {}");
+	EXPECT_EQ(script_run(code + " result = 'went on'"), "nil");
+	auto r = script_reports();
+	ASSERT_EQ(r.size(), 1u);
+	std::string name = code.substr(0, code.find('('));
+	EXPECT_EQ(r[0].substr(0, r[0].find("\nstack")),
+	    "error: error in function '" + name + "'.\n     there is no level yet.");
+}
 
 // No tables are read here; a level another test of the same program made
 // is put out of reach too.
@@ -29,13 +45,11 @@
 	}
 };
 
-// The routines that work on the level or the player's record end in a
-// script error while neither exists, as a bad argument does.
-TEST_F(ScriptEarly, CallsBeforeTheTablesAndTheLevelEndInErrors)
+// Calls of the routines that work on the level.
+std::vector<cptr> level_calls()
 {
-	const char *calls[] = {
-		"passwall(1, 1)", "check_experience()", "gain_exp(1)", "lose_exp(1)", "take_hit(1, 'a')",
-		"take_sanity_hit(1, 'a')", "fire_ball(GF_FIRE, 1, 1, 1)", "fire_ball_beam(GF_FIRE, 1, 1, 1)",
+	return {
+		"passwall(1, 1)", "fire_ball(GF_FIRE, 1, 1, 1)", "fire_ball_beam(GF_FIRE, 1, 1, 1)",
 		"fire_bolt(GF_FIRE, 1, 1)", "fire_beam(GF_FIRE, 1, 1)", "fire_bolt_or_beam(1, GF_FIRE, 1, 1)",
 		"fire_druid_ball(GF_FIRE, 1, 1, 1)", "fire_druid_bolt(GF_FIRE, 1, 1)", "fire_druid_beam(GF_FIRE, 1, 1)",
 		"project_hook(GF_FIRE, 1, 1, 1)", "teleport_player(1)", "teleport_player_directed(1, 1)",
@@ -44,14 +58,15 @@
 		"unlite_area(1, 1)", "map_area()", "stair_creation()", "wall_stone()", "warding_glyph()",
 		"explosive_rune()",
 	};
-	for (cptr code : calls) {
-		SCOPED_TRACE(code);
-		auto r = reports_of(code);
-		ASSERT_EQ(r.size(), 1u);
-		std::string name = std::string(code).substr(0, std::string(code).find('('));
-		EXPECT_EQ(r[0].substr(0, r[0].find("\nstack")),
-		    "error: error in function '" + name + "'.\n     there is no level yet.");
-	}
+}
+
+// The routines that work on the level or the player's record end in a
+// script error while neither exists, as a bad argument does.
+TEST_F(ScriptEarly, CallsBeforeTheTablesAndTheLevelEndInErrors)
+{
+	for (cptr code : level_calls()) expect_no_level(code);
+	for (cptr code : { "check_experience()", "gain_exp(1)", "lose_exp(1)", "take_hit(1, 'a')", "take_sanity_hit(1, 'a')" })
+		expect_no_level(code);
 }
 
 // The debug library holds only its traceback: the registry, metatables and
@@ -75,16 +90,21 @@
 	EXPECT_EQ(run("result = getmetatable(_G)"), "false");
 }
 
-// With the tables read but no level made, the level's routines still refuse.
+// With the tables read but no level made, the level's routines still refuse,
+// and leave the player where he stood and unhurt.
 class ScriptNoLevel : public ScriptWorld {};
 
 TEST_F(ScriptNoLevel, TablesWithoutALevelRefuseTheLevelsRoutines)
 {
 	s16b hgt = cur_hgt, wid = cur_wid;
+	s16b y = py, x = px, chp = p_ptr->chp;
 	cur_hgt = cur_wid = 0;
-	for (cptr code : { "passwall(1, 1)", "fire_ball(GF_FIRE, 1, 1, 1)", "teleport_player(5)" }) {
+	for (cptr code : level_calls()) {
+		expect_no_level(code);
 		SCOPED_TRACE(code);
-		EXPECT_EQ(fails(code), "error: error in function '" + std::string(code).substr(0, std::string(code).find('(')) + "'.");
+		EXPECT_EQ(py, y);
+		EXPECT_EQ(px, x);
+		EXPECT_EQ(p_ptr->chp, chp);
 	}
 	cur_hgt = hgt;
 	cur_wid = wid;
